The message box tests can pass without a box ever opening. An action scheduled for one box can also stay pending and act on a later test's box, and so can the two-second close. A test whose expected box does not open should fail, and nothing scheduled for it should outlast it.

Two promises also need checks: dismissing the question with Escape or by closing its window counts as no, and replacing just the confirmation handler leaves the real error box in place. A wrong answer from a replaced confirmation should not leave the replacements installed for later tests.

The helper whenBoxRuns schedules a zero-delay single shot, and the blocking call that opens the box is supposed to run the event loop that fires it. Inside that callback a second single shot is armed for 2000 ms, which closes whatever modal widget is active at that moment. Neither timer has a context object, so neither is tied to the test that started it. Nothing tells the test whether the action was ever given a box.

The first consequence is a test that passes for the wrong reason. Take the test that checks that the owner window is active again after the error box. If showError returned at once without opening anything, the owner would never lose activation, and the qWaitForWindowActive call on the owner would succeed straight away. The check inside the action, which waits for the box to become active, would simply not have run. The test would report success although the thing it is about never happened.

The second consequence follows from the first. The zero-delay callback is still queued when such a test ends, so the next event loop runs it. If that loop belongs to a question with Yes and No, the stale action looks up the Ok button, gets a null pointer from box.button(QMessageBox::Ok) and calls click on it. A crash in the question test would then be the only sign of a fault in the error box, which is a poor place to start looking. An action that captures by reference may also hold references to locals that are gone.

The close timer has a similar but narrower problem, and it exists even when everything works. An action that clicks its button promptly leaves the 2000 ms timer running after the test. If it fires while a later question is open, the later box is closed. For the row that clicks Yes and expects true, confirm would then return false. The window is short because a box normally lives only briefly, but each additional box test gives the timer another chance to hit one.

I want both problems solved by lifetime, not by bookkeeping in each test. A small BoxRun object, derived from QObject, stands for one expected box. Passing it as the context of both single shots means Qt drops the pending callbacks when the object is destroyed. Since it is a local of the test, that happens when the test function returns, including an early return from a failed QVERIFY or QCOMPARE.

The same object carries an acted flag, set just before the action is called, and its destructor verifies that flag. The alternative is an explicit check after every showError or confirm call. That works too, but it is one more line that a new test can forget, and forgetting it brings back exactly the silent pass I want to remove. With the destructor, asking for an action is already a claim that a box opens.

I set the flag before the action and not after it because the two failures mean different things. If a QCOMPARE inside the action fails, it returns from the action's lambda and has already recorded its own failure, so a second message about a missing box would be misleading. The box then stays open until the 2000 ms timer closes it, as it does today, because the BoxRun is still alive while the blocking call is running. If the active modal widget is not a QMessageBox, the flag stays false, and both the existing QVERIFY and the destructor report it.

Running the example again, suppose showError returns without a box. Under the present lines the activation test passes and leaves a callback behind. Under the new lines acted is still false when the test function ends, so the destructor fails that test with the message "no message box was open for the action". The queued callback disappears with its context, and the next question box receives only its own action.

Dismissing the question deserves its own test, because the header promises true for Yes only, and users do press Escape or close the window. The present rows cover only clicks on the two buttons. With Yes and No as the standard buttons, QMessageBox picks the single button with the No role as its escape button, so both ways of dismissing should end with No and confirm should return false. I use one data-driven test with a row for the Escape key and a row for box.close(), so that a failure names the way that broke. For a question about deleting records, a dismissal that counted as consent would be the worst possible mistake.

The handler interface makes another promise: an empty member keeps the real box. The present handler test replaces both members, so it cannot notice if an empty showError were called as a function or silently ignored. The new test fills in only confirm. It then expects a real error box, which the action ends through Ok, and an answer of true from the replaced confirmation.

That test also benefits from the close timer. If the replaced confirm were ignored and a real question opened instead, no action would be waiting for it, because the single one was used up by the error box. The timer armed for the error box is still alive at that point, since the BoxRun is still in scope. It would close the question, confirm would return false, and the test would fail instead of hanging.

The existing handler test has an ordering fault that matters more once another test follows it. Its comment says that restoring before the comparison protects later tests, but the QVERIFY around confirm comes before the restore. If the replaced confirmation answered false, that QVERIFY would return early and leave both replacements installed, including a lambda that holds a reference to the local string seen. I keep the answer in a local, restore the previous pair and only then check it, so the comment becomes true for both checks. The new test follows the same order for its own answer.

The comment at the top has to change as well. It says that the action clicks a button to end the box and that the last test opens no box at all, and neither statement holds once Escape, closing and a half-filled Handlers value are covered. What the tests must pin down is then clear: a box that does not open is a failure of its own test, a dismissed question is a no, and an empty handler means the real box. The message box code itself needs no change for any of this, because the expectations follow from its header and from QMessageBox.

@@ -1,10 +1,11 @@
 /*
  * Drives the message box helpers against real modal QMessageBox windows. Each test first schedules
  * an action with whenBoxRuns and then calls showError or confirm, so the action runs inside the
- * event loop that the blocking call starts. The action checks the box and clicks a button to end
- * it. A second timer closes any modal widget still open after two seconds, so a failed check
- * cannot block the run. The last test swaps in handler functions through setHandlers and then
- * restores the previous pair, so no box is opened at all.
+ * event loop that the blocking call starts. The action checks the box and ends it by a button, by
+ * Escape or by closing it. A second timer closes any modal widget still open after two seconds, so
+ * a failed check cannot block the run; both timers end with the test that started them. The last
+ * two tests swap in handler functions through setHandlers and then restore the previous pair; a
+ * box opens there only for a member that is left empty.
  */
 #include "app/MessageBox.h"
 
@@ -15,16 +16,23 @@
 #include <QTimer>
 
 namespace {
+// One expected message box. A test that ends without having had its box fails, and the timers
+// started for the box end with this object, so they cannot act on the box of a later test.
+struct BoxRun : QObject {
+    ~BoxRun() override { QVERIFY2(acted, "no message box was open for the action"); }
+    bool acted = false;
+};
+
 // Acts on the message box once it runs modally; whatever is left open is closed later.
-void whenBoxRuns(std::function<void(QMessageBox&)> action)
+void whenBoxRuns(BoxRun& run, std::function<void(QMessageBox&)> action)
 {
     // The zero-delay timer fires only once an event loop runs, which here is the modal loop of the
     // box opened after whenBoxRuns returns; for that reason the scheduling must come before the
     // call that shows the box.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    QTimer::singleShot(0, &run, [&run, action = std::move(action)] {
         // If the action fails or clicks nothing, the box would block forever, so after 2000 ms
         // whatever modal widget is active is closed.
-        QTimer::singleShot(2000, [] {
+        QTimer::singleShot(2000, &run, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -32,6 +40,7 @@
         // QVERIFY inside a lambda returns only from the lambda: a missing box records a failure,
         // and nothing here closes a box.
         QVERIFY(box);
+        run.acted = true;
         action(*box);
     });
 }
@@ -50,7 +59,8 @@
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-        whenBoxRuns([&](QMessageBox& box) {
+        BoxRun run;
+        whenBoxRuns(run, [&](QMessageBox& box) {
             QCOMPARE(box.windowTitle(), QStringLiteral("Balvisto"));
             QCOMPARE(box.text(), QStringLiteral("Field <b>x</b> not found."));
             // Plain text format means the <b> tags in the message reach the user as written, not
@@ -72,7 +82,8 @@
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-        whenBoxRuns([](QMessageBox& box) {
+        BoxRun run;
+        whenBoxRuns(run, [](QMessageBox& box) {
             // Waiting until the box itself is active makes sure the owner really lost activation,
             // so the check after showError returns proves that activation came back.
             QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -94,13 +105,35 @@
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, yes);
-        whenBoxRuns([&](QMessageBox& box) {
+        BoxRun run;
+        whenBoxRuns(run, [&](QMessageBox& box) {
             QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
             // button(answer) is non-null because the box holds both Yes and No, as checked just
             // above.
             box.button(answer)->click();
         });
         QCOMPARE(messagebox::confirm("Balvisto", "Delete 3 records?"), yes);
+    }
+
+    void dismissingTheQuestionMeansNo_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("closed window") << false;
+    }
+    void dismissingTheQuestionMeansNo()
+    {
+        QFETCH(bool, byEscape);
+        BoxRun run;
+        whenBoxRuns(run, [&](QMessageBox& box) {
+            // No is the only button with the No role, so QMessageBox takes it as the escape button
+            // for both ways of dismissing the box.
+            if (byEscape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+        QVERIFY(!messagebox::confirm("Question", "Delete 3 records?"));
     }
 
     void handlersReplaceTheBoxes()
@@ -112,11 +145,27 @@
         const auto previous = messagebox::setHandlers(
             {[&](const QString& caption, const QString& text) { seen = caption + ": " + text; }, [](auto&&...) { return true; }});
         messagebox::showError("Balvisto", "Companie inexistenta.");
-        QVERIFY(messagebox::confirm("Balvisto", "Delete?"));
-        // Restoring before the comparison keeps later tests on the real boxes even when the
-        // comparison fails and returns.
+        const bool confirmed = messagebox::confirm("Balvisto", "Delete?");
+        // Restoring before the checks keeps later tests on the real boxes even when a check fails
+        // and returns.
         messagebox::setHandlers(previous);
+        QVERIFY(confirmed);
         QCOMPARE(seen, QStringLiteral("Balvisto: Companie inexistenta."));
+    }
+
+    void anEmptyHandlerKeepsTheRealBox()
+    {
+        // showError stays empty, so the error must still open a box, while the question is
+        // answered by the handler.
+        messagebox::Handlers onlyConfirm;
+        onlyConfirm.confirm = [](auto&&...) { return true; };
+        const auto previous = messagebox::setHandlers(onlyConfirm);
+        BoxRun run;
+        whenBoxRuns(run, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        messagebox::showError("Error", "Field not found.");
+        const bool confirmed = messagebox::confirm("Question", "Delete?");
+        messagebox::setHandlers(previous);
+        QVERIFY(confirmed);
     }
 };
 
